When `create` gets a `-C` directory that the user may not enter, it finds out only mid-run, exits with 1 and can still replace a good ARCHIVE with an incomplete one. Such a directory should be refused up front as wrong usage, and a run that abandons PATHs must leave ARCHIVE untouched.

`open_directories` opens each `-C` directory with `O_PATH | O_DIRECTORY`. On Linux, `O_PATH` needs search permission on the directories leading to the target, but no permission on the target itself. A directory of mode 000 therefore opens successfully for an ordinary user, and `fd.valid()` is true. Entering it is a different matter: changing into it requires search permission, so the failure appears only in the PATH loop. That branch sets `status = exit_data` and breaks out. Afterwards `written` is computed from `run.output_failed()` alone, which says nothing about the PATHs that the loop abandoned, so the run still counts as fully written.

I want the permission problem caught where the directories are opened, because that function already reports `-C DIR` and returns an empty vector on failure. Dropping `O_PATH` for a read-only open would be wrong: it would demand read permission and refuse a directory of mode 0111, which can be entered perfectly well. Calling `fchdir` as a probe would move the process before relative names are resolved. Looking up `.` with `fstatat` relative to the new descriptor needs exactly the search permission in question and has no side effect.

An early check cannot cover permissions that change while the run is under way, so the loop's failure branch also has to count. I make `written` start as true, clear it before that `break`, and combine it with `run.output_failed()` afterwards. This fits the comment that the archive replaces ARCHIVE only when all of it was written. The status of such a late failure stays `exit_data`, but a new ARCHIVE is then not put in place either, where today a partial one could be.

Take `-C locked x` with `locked` at mode 000 and an ordinary user. Today the open succeeds, the loop fails with `EACCES`, the status is 1 and `written` ends up true. With the check, `fstatat` fails with `EACCES`, the message is still about `-C locked`, and the command ends with 2, the status documented for a directory that cannot be opened. With mode 0111, both versions accept the directory. A `-C` that no PATH follows is now refused too if it cannot be entered, just as a missing one already is. A test should pin the status of 2 and an unchanged existing ARCHIVE, and it has to run without root, since root passes the search check.

@@ -148,13 +148,16 @@
 }
 
 // The -C directories, each opened relative to the one before it; empty
-// (reported) when one cannot be.
+// (reported) when one cannot be opened or entered. O_PATH asks for no
+// permission on the directory itself, while fchdir() needs to search it: the
+// lookup of "." in it needs the same, and tells before anything is written.
 static std::vector<Fd> open_directories(const std::vector<std::string> &directories) {
     std::vector<Fd> fds;
     for (const std::string &dir : directories) {
         const int at = fds.empty() ? AT_FDCWD : fds.back().get();
         Fd fd(openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid()) {
+        struct stat st;
+        if (!fd.valid() || fstatat(fd.get(), ".", &st, 0) != 0) {
             report_errno("-C " + dir, errno);
             return {};
         }
@@ -230,7 +233,7 @@
         return exit_usage;
     }
     int status = exit_ok;
-    bool written;
+    bool written = true; // no PATH was abandoned and no write failed
     {
         pipeline run(options, output);
         if (!run.start())
@@ -244,7 +247,10 @@
                     report_errno(path.directory < 0 ? std::string("the working directory")
                                                     : "-C " + options.directories[path.directory],
                                  errno);
+                    // This PATH and those after it are missing: what was
+                    // written is not to replace ARCHIVE.
                     status = exit_data;
+                    written = false;
                     break;
                 }
                 here = path.directory;
@@ -257,7 +263,8 @@
                 break;
         }
         status = std::max(status, run.finish());
-        written = !run.output_failed();
+        if (run.output_failed())
+            written = false;
     }
     // The archive replaces ARCHIVE only when all of it was written and the
     // run did not end as wrong usage.
